A contents list can be cut off after its first entry when its entries differ only by number. In a book whose gaps are all one blank line, a list reading "Chapter 1", "Chapter 2", "Chapter 3", each set apart, ends at "Chapter 2", because that line is taken for the first entry printed again. The remaining entries then count as body text. A line should count as a repeat of the first entry, or of a title-page line, only when their numbers do not contradict each other. A title printed again without its number must still count.

readList decides that the body has begun when a block's first line repeats the list's first entry after a wide enough gap. Today that test is `title == entry.title`, where both sides come from normaliseTitle. By its contract normaliseTitle drops leading numbers and trailing page numbers, so that a contents line and its heading compare equal. The trouble is that it cannot know whether a final number is a page or part of the name.

For "Chapter 1" and "Chapter 2" the final number is the only thing that tells the lines apart. With it dropped, both titles are "chapter", and the comparison in readList says that the second entry is the first one again. The same happens to "1. Introduction" and "2. Introduction", where the dropped number stands in front.

Take a book whose gaps are all one blank line, so that `repeatGap` is 1, with CONTENTS on line 0 and "Chapter 1", "Chapter 2" and "Chapter 3" on lines 2, 4 and 6. The body opens with "Chapter 1" on line 8. Under the present lines, line 4 has one blank line before it, `blocks` holds one block, and "chapter" equals "chapter", so `repeated` is true. The range then ends at line 3, once the blank line before line 4 is trimmed, and chapters 2 and 3 fall outside the list.

With the numbers taken into account, line 4 carries "chapter#2" against the entry's "chapter#1", so it is not a repeat and becomes an ordinary block, as does line 6. Line 8 carries "chapter#1" again and is the repeat. The list then runs from line 0 up to line 7, which takes in all three entries and leaves the body's own "Chapter 1" out.

Fixing readList alone is not enough, because bodyOpening makes the same title comparison. In a book of single blank lines, listEndBefore asks it which of the last few blocks opens the body. It would answer with "Chapter 2" at once, since that title also equals `entry.title`, and the list would be cut short one step later. So bodyOpening and numberedHeadingAbove have to use the same definition of a repeat as readList.

The title page has the same weakness. `bounds.titlePage` is a set of normalised titles, so "Volume 1" on the title page is stored as "volume", and an entry "Volume 2" near the end of the list then looks like the title page printed again. Each title-page line therefore has to keep its numbers too. A set of strings no longer fits that, so I store a vector of small records and search it with `std::any_of`. A title page yields few lines, so a linear search is cheap, and the `<set>` include has no further use.

The most obvious alternative is to make normaliseTitle keep a number after a heading word. I decide against it, because heading_candidates.cc looks headings up among the listed titles through that same function, and its contract promises that page numbers are gone. Changing its output would affect every such comparison, whereas the fault lies only in how a list's end is recognised. I keep the title as it is and carry the numbers beside it.

The record, PrintedLine, holds the title, the result of numberedOpening, and the number at the end of the line. numberedOpening alone covers "Chapter 2", but it depends on the vocabulary knowing the label. A label that the vocabulary does not hold, probably something like "Fable", would give an empty opening for both "Fable 1" and "Fable 2". closingNumber reads the last word of the line and returns it when it is all digits or all small roman letters, which are the two forms that the title loses at its end.

The numbers only count against a repeat when both lines have one and the two differ. This matters because a contents line often has a number that the heading lacks. "I. The Pier" in the list and "The Pier" under "CHAPTER I" in the body must still match, and so must "The Pier 7", with its page, and "The Pier". In each pair one side is empty, so numbersDiffer returns false and the equal titles decide, as they do today.

bodyOpening has a second way to recognise the first entry, by an equal numberedOpening even when the titles differ. I leave that rule alone, and it still runs only when the entry has an opening and the line has a title. In readList, `entry` is still replaced until a block with a non-empty title comes, so a column heading such as "PAGE" does not become the first entry. The one difference in cost is that the title and the numbers are now worked out for each block's first line, even where the gap is too narrow for a repeat. The list is capped at `maxContentsLines`, so this is negligible.

Lines that share a title but carry different numbers stop being repeats, and that is the whole change in behaviour. A list whose first entry is misnumbered against its heading, such as "II. The Pier" in the list and "I. The Pier" in the body, is no longer recognised through that heading. I accept this, because trusting the title alone there is exactly what breaks ordinary numbered lists.

A test should run findBody on the example above and check that the one list covers lines 0 to 6 and that line 8 is covered by the body. A second case should use a label that the vocabulary does not know, so that closingNumber is exercised without help from numberedOpening. A third should put "Volume 1" on the title page and "Volume 2" among the last entries of the list. Finally, a list that opens with "I. The Pier" and a body that prints "The Pier" without a number should still end the list where it ends now.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 #include "headings/vocabulary.h"
 #include "util/byte_scan.h"
@@ -75,6 +74,52 @@
   return word + "#" + std::to_string(number.value);
 }
 
+// The number that ends a line, in the forms normaliseTitle takes for a
+// page number (digits, or small roman letters): "12" for "Fable 12.";
+// else "".
+std::string closingNumber(std::string_view text) {
+  const auto inWord = [&](std::size_t i) {
+    return isWordByte(static_cast<unsigned char>(text[i]));
+  };
+  std::size_t end = text.size();
+  while (end > 0 && !inWord(end - 1)) --end;
+  std::size_t first = end;
+  while (first > 0 && inWord(first - 1)) --first;
+  const std::string_view word = text.substr(first, end - first);
+  const bool digits = std::all_of(word.begin(), word.end(), isAsciiDigit);
+  const bool roman = std::all_of(word.begin(), word.end(), [](char c) {
+    return isAsciiLower(c) && isRomanLetter(c);
+  });
+  return digits || roman ? std::string(word) : std::string();
+}
+
+// A line as later lines are compared with it. Its title lacks the numbers
+// at its ends ("Chapter 1" and "Chapter 2" are both "chapter"), so they
+// are kept beside it.
+struct PrintedLine {
+  std::string title;    // normalised
+  std::string opening;  // numberedOpening()
+  std::string closing;  // closingNumber()
+};
+
+PrintedLine printedLine(std::string_view text, BookEncoding encoding) {
+  return {normaliseTitle(text, encoding), numberedOpening(text, encoding),
+          closingNumber(text)};
+}
+
+// Whether both numbers are there and are not the same.
+bool numbersDiffer(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && a != b;
+}
+
+// Whether `line` is `earlier` printed again: the same title, under the
+// same numbers where both lines have them.
+bool isRepeatOf(const PrintedLine& line, const PrintedLine& earlier) {
+  return !line.title.empty() && line.title == earlier.title &&
+         !numbersDiffer(line.opening, earlier.opening) &&
+         !numbersDiffer(line.closing, earlier.closing);
+}
+
 // What marks where a list ends and the body begins, read off the text
 // before the list and the book's gaps.
 struct ListBounds {
@@ -82,9 +127,9 @@
   // part the list from the body: one in a book whose every gap is one
   // blank line, else two (a list's own gaps between volumes are narrower).
   std::size_t repeatGap = 2;
-  // The lines above the list heading (a title page), normalised: one of
-  // them printed again opens the body.
-  std::set<std::string> titlePage;
+  // The lines above the list heading (a title page): one of them printed
+  // again opens the body.
+  std::vector<PrintedLine> titlePage;
 };
 
 // A block of a list: lines [first, end), after blanksBefore blank lines.
@@ -93,29 +138,26 @@
   bool isOneLine() const { return end == first + 1; }
 };
 
-// The list's first entry, as later lines are compared with it.
-struct FirstEntry {
-  std::string title;    // normalised
-  std::string opening;  // numberedOpening()
-};
-
 // Of the blocks in [from, blocks.size()), the first whose first line opens
 // the body: the list's first entry again, by its text or its number, or a
 // title page's line again; or blocks.size().
 std::size_t bodyOpening(const BookLines& lines,
                         const std::vector<ListBlock>& blocks, std::size_t from,
-                        const FirstEntry& entry, const ListBounds& bounds) {
+                        const PrintedLine& entry, const ListBounds& bounds) {
   for (std::size_t b = from; b < blocks.size(); ++b) {
     // A heading is a short block; a longer one is more of the list.
     if (blocks[b].end - blocks[b].first > kThresholds.maxHeadingBlock) continue;
-    const std::string_view text = lines.text(blocks[b].first);
-    const std::string title = normaliseTitle(text, lines.encoding());
-    if (title.empty()) continue;
-    if (title == entry.title || bounds.titlePage.count(title) != 0) return b;
-    if (!entry.opening.empty() &&
-        numberedOpening(text, lines.encoding()) == entry.opening) {
+    const PrintedLine line =
+        printedLine(lines.text(blocks[b].first), lines.encoding());
+    if (line.title.empty()) continue;
+    if (isRepeatOf(line, entry) ||
+        std::any_of(bounds.titlePage.begin(), bounds.titlePage.end(),
+                    [&](const PrintedLine& earlier) {
+                      return isRepeatOf(line, earlier);
+                    })) {
       return b;
     }
+    if (!entry.opening.empty() && line.opening == entry.opening) return b;
   }
   return blocks.size();
 }
@@ -127,11 +169,11 @@
 std::size_t numberedHeadingAbove(const BookLines& lines,
                                  const std::vector<ListBlock>& blocks,
                                  std::size_t opening, std::size_t firstLooked,
-                                 std::size_t line, const FirstEntry& entry) {
+                                 std::size_t line, const PrintedLine& entry) {
   if (!entry.opening.empty() || opening <= firstLooked) return opening;
   const std::size_t first =
       opening < blocks.size() ? blocks[opening].first : line;
-  if (normaliseTitle(lines.text(first), lines.encoding()) != entry.title)
+  if (!isRepeatOf(printedLine(lines.text(first), lines.encoding()), entry))
     return opening;
   // The heading is numbered, the entry above it, the list's last, not.
   const ListBlock& above = blocks[opening - 1];
@@ -155,7 +197,7 @@
 std::size_t listEndBefore(const BookLines& lines,
                           const std::vector<ListBlock>& blocks,
                           std::size_t line, std::size_t blanks, bool repeated,
-                          const FirstEntry& entry, const ListBounds& bounds) {
+                          const PrintedLine& entry, const ListBounds& bounds) {
   std::size_t listEnd = line;
   const std::size_t window =
       std::min(blocks.size(), kThresholds.maxHeadingBlock + 1);
@@ -199,7 +241,7 @@
   const std::size_t stop =
       std::min(limit, heading + kThresholds.maxContentsLines);
   std::vector<ListBlock> blocks;
-  FirstEntry entry;
+  PrintedLine entry;  // the list's first
   std::size_t i = heading + 1;
   while (i < stop) {
     std::size_t blanks = 0;
@@ -209,17 +251,12 @@
     }
     if (i >= stop) break;
     const std::size_t end = blockEnd(lines, i, stop);
+    const PrintedLine line = printedLine(lines.text(i), lines.encoding());
     // The list's first entry again, after a gap: the body has begun (a
     // play's list of scenes, with no prose before its first speech).
-    bool repeated = false;
-    if (blanks >= bounds.repeatGap && !blocks.empty()) {
-      const std::string title = normaliseTitle(lines.text(i), lines.encoding());
-      repeated = !title.empty() && title == entry.title;
-    }
-    if (entry.title.empty()) {
-      entry.title = normaliseTitle(lines.text(i), lines.encoding());
-      entry.opening = numberedOpening(lines.text(i), lines.encoding());
-    }
+    const bool repeated = blanks >= bounds.repeatGap && !blocks.empty() &&
+                          isRepeatOf(line, entry);
+    if (entry.title.empty()) entry = line;
     if (repeated || isProse(lines, i, end)) {
       std::size_t listEnd =
           listEndBefore(lines, blocks, i, blanks, repeated, entry, bounds);
@@ -283,12 +320,11 @@
 }
 
 // The lines of the title page above the list heading at `heading`, each
-// a short line alone between blank lines, outside the lists found so far;
-// normalised.
-std::set<std::string> titlePageAbove(const BookLines& lines,
-                                     const BookBody& body,
-                                     std::size_t heading) {
-  std::set<std::string> titles;
+// a short line alone between blank lines, outside the lists found so far.
+std::vector<PrintedLine> titlePageAbove(const BookLines& lines,
+                                        const BookBody& body,
+                                        std::size_t heading) {
+  std::vector<PrintedLine> titles;
   const std::size_t first =
       std::max(body.firstLine, heading > kThresholds.maxTitlePageLines
                                    ? heading - kThresholds.maxTitlePageLines
@@ -300,8 +336,8 @@
         !lines.isBlank(line + 1)) {
       continue;
     }
-    std::string title = normaliseTitle(text, lines.encoding());
-    if (!title.empty()) titles.insert(std::move(title));
+    PrintedLine printed = printedLine(text, lines.encoding());
+    if (!printed.title.empty()) titles.push_back(std::move(printed));
   }
   return titles;
 }
